The tests for ChangedRuns leave much of its contract unchecked. The shown row is always blank, so text that moves or disappears is not tried. The rows also stand alone in memory, so a comparison that reads past the end of a row could go unnoticed. Runs are tried only at a few hand-picked positions and with a few byte values.

Please cover a shown row that already holds text, both directions of comparison, a run between any two cells, and a single changed bit in any cell. Reading beyond the row should show up as a failure. The existing cases must keep their expectations.

The parameterised test builds `shown` with `BlankRow()`, copies it to `now`, applies the case's `change` and compares the runs that `ChangedRuns` reports with the expected ones. That is a sound shape for a table of examples. It fixes one side of the comparison, though: the row the terminal shows is blank in every case, and only the new row ever holds anything else.

In real use the shown row usually holds text. When that text moves by a cell, some cells differ because a character arrives, some because one leaves, and some stay equal because the same character lands on them again. With a blank shown row, a cell that returns to blank cannot be expressed at all.

The second weakness is in how the rows are stored. `Row` is an array of exactly `kRowCells * 2` bytes, and the test passes `data()` straight to `ChangedRuns`. If the comparison read a cell beyond index 79, it would read whatever happens to lie after each local array. If those bytes were equal, the test would pass, and if they differed, the failure would depend on the stack layout. Neither outcome is a dependable check of the row's end.

The third weakness is position and value. The comments in the table mention four-cell steps, so `ChangedRuns` probably compares several cells at a time. In such code, mistakes tend to sit at particular offsets within a step or in particular bits of a cell. The neighbouring cases use values such as 'w', 0x1E and 0x17. Against a blank cell's 0x20 and 0x07 these differ by 0x57, 0x19 and 0x10, so none of the three touches the top bit of a byte.

I want the call to `ChangedRuns` in one helper, because the table and the new sweeps need the same preparation. `FoundRuns` takes two rows, places each in a larger buffer and returns the runs as a vector. It keeps the two precautions the test already has: the count starts at -1, so `ChangedRuns` has to set it, and just the first `count` entries are copied out, so leftovers beyond them are not compared.

The buffers have a margin of 16 bytes on each side of the row. The margins hold 0x00 around the shown row and 0xFF around the new one, so each margin cell differs from its counterpart. Take the case that changes cell 79, whose expected last run is {79, 80}. Today, a comparison that also looked at cell 80 would depend on stray bytes. With the margins it sees 0x00 against 0xFF and reports a run that reaches past 80, which fails every time. A memory checker could catch the same overrun, but it would have to be switched on, whereas this works in any build.

The margins mean that the pointers given to `ChangedRuns` no longer point at the start of an array. The header takes plain `const std::uint8_t*` and states no alignment requirement, so this is a legitimate call. A 16-byte margin also keeps the row at the same offset from a 16-byte boundary as the buffer itself, so I am not quietly introducing an odd address as a further variable.

For a shown row with contents, I give `DiffCase` an optional last member, `draw`, which is null by default. The existing cases can then stay exactly as they are, and the test calls `draw` on the blank row only when it is set. The alternative is a required member, but that would put an empty lambda into every case and obscure the few values that matter. `change` still runs on a copy of the shown row, so its meaning is unchanged, while the comment above the fixture has to mention `draw` and the two directions.

The case that uses it has "aa" in cells 30 and 31 and moves it one cell to the right. Cell 30 goes from 'a' to a space, cell 31 holds 'a' both before and after, and cell 32 goes from a space to 'a'. The expected runs are {30, 31} and {32, 33}. Under the present test this cannot be written, because cells 30 and 31 are always spaces in `shown`. I also add a case where cell 20 changes its character and cell 21 its attribute, which must give the single run {20, 22}, since either byte makes a cell differ.

Whether two cells differ does not depend on which row is called the shown one. The parameterised test can therefore ask for the same runs with the arguments swapped. That gives each case a second check at no cost in the table, and it covers rows that are cleared as well as rows that are filled. A short message on that second expectation tells the two directions apart when one fails.

Positions and bits are better swept than listed. For runs, I fix the first cell and let the run grow one cell at a time to the end of the row, which gives 80 * 81 / 2 = 3240 combinations, including the single cell and the whole row. For bits, I flip each of the eight bits of the character and of the attribute in each cell, which gives 1280 comparisons. In cell 0, for example, the top bit turns the character 0x20 into 0xA0 and the attribute 0x07 into 0x87, and both must give {0, 1}. These belong in two plain tests, because thousands of named parameters would drown the table.

In the sweeps I use `ASSERT_EQ`, so that a systematic fault stops at the first bad combination instead of printing thousands of failures, and the message names the cells or the bit. The expected values follow directly from the header's contract, the runs of cells that differ from left to right, and from the way the table already treats adjacent changed cells as one run. I therefore expect `ChangedRuns` to satisfy them as it stands. The only new include is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -31,30 +32,47 @@
   row[static_cast<std::size_t>(cell) * 2 + 1] = attr;
 }
 
+// The runs found from `shown` to `now`. Each row is copied between margins that differ from the
+// other row's in every cell, so a compare that strays past the row finds changes there.
+std::vector<CellRun> FoundRuns(const Row& shown, const Row& now) {
+  constexpr int kMargin = 16;  // bytes, so eight cells
+  std::array<std::uint8_t, kMargin + kRowCells * 2 + kMargin> old_cells;
+  std::array<std::uint8_t, kMargin + kRowCells * 2 + kMargin> new_cells;
+  old_cells.fill(0x00);
+  new_cells.fill(0xFF);
+  std::copy(shown.begin(), shown.end(), old_cells.begin() + kMargin);
+  std::copy(now.begin(), now.end(), new_cells.begin() + kMargin);
+  RowRuns found;
+  // ChangedRuns must set the count itself and not add to what it finds; a count left at -1 would
+  // spoil the copy below.
+  found.count = -1;  // whatever a row before left there
+  ChangedRuns(old_cells.data() + kMargin, new_cells.data() + kMargin, found);
+  // Only the first `count` entries belong to this row, so what lies beyond them is not compared.
+  return std::vector<CellRun>(found.runs.begin(), found.runs.begin() + found.count);
+}
+
 struct DiffCase {
   const char* name;
   std::function<void(Row&)> change;  // turns the shown row into the new one
   // In ascending order, each as the first cell and the one past the last: {10, 17} covers cells 10
   // to 16.
   std::vector<CellRun> runs;
+  std::function<void(Row&)> draw = nullptr;  // if set, puts text on the shown row first
 };
 
-// Each case starts from a blank row, changes a copy of it and compares the runs found between the
-// two.
+// Each case starts from a blank row, with what `draw` puts there, changes a copy of it and compares
+// the runs found between the two, in both directions.
 class RowDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(RowDiffTest, FindsTheRunsOfChangedCells) {
-  const Row shown = BlankRow();
+  Row shown = BlankRow();
+  if (GetParam().draw)
+    GetParam().draw(shown);
   Row now = shown;
   GetParam().change(now);
-  RowRuns found;
-  // ChangedRuns must set the count itself and not add to what it finds; a count left at -1 would
-  // spoil the copy below.
-  found.count = -1;  // whatever a row before left there
-  ChangedRuns(shown.data(), now.data(), found);
-  // Only the first `count` entries belong to this row, so what lies beyond them is not compared.
-  const std::vector<CellRun> runs(found.runs.begin(), found.runs.begin() + found.count);
-  EXPECT_EQ(runs, GetParam().runs);
+  EXPECT_EQ(FoundRuns(shown, now), GetParam().runs);
+  // The same cells differ whichever of the two rows is the shown one.
+  EXPECT_EQ(FoundRuns(now, shown), GetParam().runs) << "with the two rows swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +96,12 @@
                      SetChar(r, cell, 'w');
                  },
                  {{10, 17}}},
+        DiffCase{"ACharacterThenAnAttribute",
+                 [](Row& r) {
+                   SetChar(r, 20, 'x');
+                   SetAttr(r, 21, 0x70);
+                 },
+                 {{20, 22}}},
         // Runs either side of a four-cell step: one unchanged cell parts them.
         DiffCase{"TwoRunsPartedByOneCell",
                  [](Row& r) {
@@ -89,6 +113,17 @@
                    SetAttr(r, 6, 0x1E);
                  },
                  {{3, 5}, {6, 7}}},
+        // "aa" moves one cell to the right, so cell 31 holds an 'a' before and after.
+        DiffCase{"TextMovedByOneCell",
+                 [](Row& r) {
+                   SetChar(r, 30, ' ');
+                   SetChar(r, 32, 'a');
+                 },
+                 {{30, 31}, {32, 33}},
+                 [](Row& r) {
+                   SetChar(r, 30, 'a');
+                   SetChar(r, 31, 'a');
+                 }},
         DiffCase{"EveryOtherCell",
                  [](Row& r) {
                    // The most runs a row can give: 40 of one cell each in 80 cells, so this also
@@ -112,5 +147,34 @@
                  {{0, 80}}}),
     [](const ::testing::TestParamInfo<DiffCase>& named) { return named.param.name; });
 
+// A run may start and end at any cell, wherever the four-cell steps fall.
+TEST(RowDiffSweepTest, FindsARunBetweenAnyTwoCells) {
+  const Row shown = BlankRow();
+  for (int first = 0; first < kRowCells; ++first) {
+    Row now = shown;
+    for (int end = first + 1; end <= kRowCells; ++end) {
+      SetChar(now, end - 1, 'x');  // the run grows by one cell
+      const std::vector<CellRun> runs = {{first, end}};
+      ASSERT_EQ(FoundRuns(shown, now), runs) << "cells " << first << " up to " << end;
+    }
+  }
+}
+
+// One changed bit is enough, the top bit of either byte included.
+TEST(RowDiffSweepTest, FindsAnyBitOfAnyCell) {
+  const Row shown = BlankRow();
+  for (int cell = 0; cell < kRowCells; ++cell) {
+    const std::vector<CellRun> runs = {{cell, cell + 1}};
+    for (int bit = 0; bit < 8; ++bit) {
+      Row other_char = shown;
+      SetChar(other_char, cell, static_cast<std::uint8_t>(' ' ^ (1 << bit)));
+      ASSERT_EQ(FoundRuns(shown, other_char), runs) << "bit " << bit << " of the character";
+      Row other_attr = shown;
+      SetAttr(other_attr, cell, static_cast<std::uint8_t>(0x07 ^ (1 << bit)));
+      ASSERT_EQ(FoundRuns(shown, other_attr), runs) << "bit " << bit << " of the attribute";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::platform
